On Windows, the time limit of a serial write grows with its length at a whole millisecond or more per byte. At fast rates, a long block to a dead device therefore holds the program up far longer than the stall limit. The limit also follows the rate asked for, so a healthy write can be cut short when the driver runs the line slower. A write should carry on while bytes still leave and end soon after they stop. It should report a write error if the device has gone. Short writes may wait up to a quarter second longer before giving up.

The write time-out is built from two numbers. `byte_ms` goes into `WriteTotalTimeoutMultiplier` and `rs232_stall_ms` goes into `WriteTotalTimeoutConstant`, so one `WriteFile` may take `byte_ms` times its length plus the stall limit. That is a limit on the whole write. What `rs232_stall_ms` is documented to mean is different: a write that makes no progress for that many milliseconds has failed.

The gap between the two comes first from rounding. `byte_ms` is `(10000 + baudrate - 1) / baudrate`, a whole number of milliseconds that is never less than 1. At 115200 baud a character really takes about 0.087 ms, so the allowance is more than eleven times too generous. At 1000000 baud it is a hundred times too generous.

Take a block of 4096 bytes at 115200 baud. The line needs about 356 ms for it, but the present time-out is 4096 ms plus the stall limit. If the device is dead from the first byte, the caller sits through all of that before it hears anything. The longer the block, the worse this gets, although a longer block says nothing about how long a silent line should be tolerated.

The second fault goes the other way. `byte_ms` is computed from the rate that was asked for, yet a few lines later the open reads back `now.BaudRate`, precisely because a driver may have taken another rate. Suppose 9600 is asked for and the driver runs the line at 1200. `byte_ms` is then 2, so 4096 bytes get 8192 ms plus the stall limit, while the line needs about 34 seconds. Unless the stall limit is around 26 seconds or more, a perfectly healthy write is cut short.

Only correcting the multiplier does not work, because `COMMTIMEOUTS` counts in whole milliseconds per byte and cannot express 0.087. I could call `SetCommTimeouts` before every write with a constant computed for that length. That costs an extra driver call per write, it mixes with the read settings held in the same structure, and it still limits the whole write rather than its progress.

So I write in pieces. Each piece holds what the line carries in 250 ms, and every `WriteFile` gets the same limit: those 250 ms plus `rs232_stall_ms`, with the multiplier at 0. Since no single write is longer than one piece, one constant fits every length, and the time-outs no longer depend on the rate at all. That matters for the order of the open, because `set_read_wait` runs before the rate is read back. Only the piece size has to wait for `line_rate`, and nothing is written before the open returns.

At ten bits per character, 250 ms is the rate divided by 40 in bytes. That gives 2880 bytes at 115200 baud, 25000 at 1000000, and 2 at 110. The size is kept to at least 1, so that a very slow rate read back from a driver cannot produce an empty piece. Dividing by 40, instead of multiplying the rate by 250 first, also keeps the arithmetic clear of overflow whatever rate a driver reports.

The loop treats a short count as progress. If a piece runs into its time-out but some of it went out, the rest is offered again, and only a piece of which nothing left ends the write. This also covers a driver that reports the asked rate while running slower, since its pieces may be cut but the bytes keep moving. It relies on the count from a timed-out `WriteFile` being right, which the present `RS232_SendBuf` already does when it returns that count to its caller.

With the new lines, the 4096 bytes at 115200 baud become pieces of 2880 and 1216 bytes. A device that takes nothing ends the write after 250 ms plus the stall limit. If it took part of the first piece before it died, one more wait of the same length follows. In the 1200 baud case a piece is 30 bytes, or 250 ms of line time, and the block goes out as 137 pieces, each well inside its limit.

When nothing leaves, a timed-out `WriteFile` still reports success, so by itself it does not tell a stalled line from an unplugged adapter. I ask with `ClearCommError`, which should fail once the device is gone, and return `RS232_ERR_WRITE` in that case. If the port still answers, the caller gets the count written so far, which may be 0, just as a timed-out write gives its count today. The check in `console/transfer.cpp` compares the result with `BLOCK`, so it treats a short count and an error alike.

A write of size 0 deserves care. Today it still reaches `WriteFile`, so a closed port answers with an error and an open one with 0. A `do` loop keeps that: one empty `WriteFile` is made, and an open port that still answers returns 0. The loop also reads `Cport[index]` afresh for each piece. If the port is closed between two pieces, for example from a handler, the next call should then fail on the invalid handle.

`RS232_SendByte` goes through the same function and still turns anything other than one byte written into `RS232_ERR_WRITE`. Its limit changes from `byte_ms` plus the stall limit to 250 ms plus the stall limit. The same holds for short blocks: 64 bytes at 115200 baud had 64 ms on top and now have 250. I accept that, because the wait only matters on a line that is already dead, and a smaller step would mean more driver calls on every long write.

Splitting a write can leave a small gap on the line between two pieces. An asynchronous line tolerates that, because each character carries its own start bit. A block of 64 bytes stays in one piece at any rate from 2560 baud up. A quarter of a second is therefore a reasonable balance between few gaps and a prompt answer from a dead device.

A test needs a Windows port whose far side can be made to stop, so it is probably a manual check or one against a virtual port pair. It should set `rs232_stall_ms` low before opening, because the limit is handed to the driver during the open. It should then pin that a long block to a stalled port ends within about two waits whatever its length, that a block longer than one piece arrives whole and in order, and that a write to a removed adapter gives `RS232_ERR_WRITE`. The piece sizes for 110, 115200 and 1000000 baud, namely 2, 2880 and 25000, are worth confirming by hand too.

@@ -23,8 +23,9 @@
 // return at once), so that a waiting read changes the settings only when needed.
 DWORD read_wait[RS232_PORT_COUNT];
 
-// Milliseconds a write may take for each byte at the port's rate.
-DWORD byte_ms[RS232_PORT_COUNT];
+// How many bytes each open port's line carries in piece_ms: the most one
+// WriteFile is given, so that a longer write goes out in several pieces.
+DWORD piece_bytes[RS232_PORT_COUNT];
 
 // The rate each open port's driver runs its line at, as it read back after
 // the open; 0 where no port is open.
@@ -34,6 +35,13 @@
 // second, so a pause of the program between two reads loses nothing.
 const DWORD receive_queue = 65536;
 const DWORD send_queue = 4096;
+
+// The line time of one piece of a write, in milliseconds. Shorter pieces
+// would show a dead device sooner, longer ones leave fewer gaps on the line.
+const DWORD piece_ms = 250;
+
+// A character is 10 bits on the line: the start bit, 8 data bits, the stop bit.
+const DWORD char_bits = 10;
 
 // Returns the system's words for an error code (without the final line break).
 const char *system_reason(DWORD code) {
@@ -86,17 +94,52 @@
   // With the interval at MAXDWORD, no multiplier and no constant, a read
   // returns at once with what has arrived; with both at MAXDWORD and a
   // constant, it also returns at once when something has, and otherwise as
-  // soon as one byte comes or the constant has passed. Writes wait as long
-  // as the bytes need at the line's rate, and the stall limit more: a device
-  // that stops taking bytes fails the write instead of hanging the program.
+  // soon as one byte comes or the constant has passed. No WriteFile is given
+  // more than one piece (see write_pieces), so one constant serves a write of
+  // any length at any rate: the line time of a piece, and the stall limit
+  // more. A device that stops taking bytes ends the write instead of hanging
+  // the program.
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = wait_ms == 0 ? 0 : MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = wait_ms;
-  timeouts.WriteTotalTimeoutMultiplier = byte_ms[index];
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(rs232_stall_ms);
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = piece_ms + static_cast<DWORD>(rs232_stall_ms);
   if (!SetCommTimeouts(Cport[index], &timeouts)) return -1;
   read_wait[index] = wait_ms;
   return 0;
+}
+
+// Returns how many bytes a line at rate carries in piece_ms, at least one.
+DWORD piece_size(int rate) {
+  DWORD bytes = static_cast<DWORD>(rate) / (char_bits * 1000 / piece_ms);
+  return bytes > 0 ? bytes : 1;
+}
+
+// Writes size bytes to port index, piece by piece, for as long as the line
+// takes any. Returns the count written, fewer than size when the line
+// stalled, or RS232_ERR_WRITE when a write failed or the device is gone.
+int write_pieces(int index, const unsigned char *buf, DWORD size) {
+  DWORD sent = 0;
+  // An empty write is handed to the driver too: a closed port refuses it.
+  do {
+    DWORD piece = size - sent;
+    if (piece > piece_bytes[index]) piece = piece_bytes[index];
+    DWORD n = 0;
+    if (!WriteFile(Cport[index], buf + sent, piece, &n, nullptr)) return RS232_ERR_WRITE;
+    if (n == 0) {
+      // Nothing left in the whole time a piece is given. A write that times
+      // out does not say whether the device is still there: asking for its
+      // state does.
+      DWORD errors = 0;
+      COMSTAT status;
+      if (!ClearCommError(Cport[index], &errors, &status)) return RS232_ERR_WRITE;
+      break;
+    }
+    // A piece that timed out with a part of it written has made progress:
+    // the rest of it is offered again.
+    sent += n;
+  } while (sent < size);
+  return static_cast<int>(sent);
 }
 
 DWORD modem_status(int index) {
@@ -141,8 +184,6 @@
   if (!SetCommState(Cport[index], &port_settings)) {
     return fail_open(index, shown, GetLastError(), RS232_ERR_CONFIG);
   }
-  // A character is 10 bits on the line.
-  byte_ms[index] = static_cast<DWORD>((10000 + baudrate - 1) / baudrate);
   if (set_read_wait(index, 0) != 0) {
     return fail_open(index, shown, GetLastError(), RS232_ERR_TIMEOUTS);
   }
@@ -154,6 +195,9 @@
   now.DCBlength = sizeof now;
   bool read_back = GetCommState(Cport[index], &now) && now.BaudRate != 0;
   line_rate[index] = read_back ? static_cast<int>(now.BaudRate) : baudrate;
+  // The pieces follow the rate the line runs at, not the one asked for:
+  // sized for a faster line, each would run into its time-out.
+  piece_bytes[index] = piece_size(line_rate[index]);
   return 0;
 }
 
@@ -186,19 +230,13 @@
 }
 
 int RS232_SendByte(int comport_number, unsigned char value) {
-  DWORD n = 0;
-  if (!WriteFile(Cport[comport_number], &value, 1, &n, nullptr) || n != 1) return RS232_ERR_WRITE;
-  return 0;
+  return write_pieces(comport_number, &value, 1) == 1 ? 0 : RS232_ERR_WRITE;
 }
 
 int RS232_SendBuf(int comport_number, const unsigned char *buf, int size) {
   if (size < 0) return RS232_ERR_WRITE;
-  DWORD n = 0;
-  // A write that timed out reports fewer bytes: the caller sees it was cut.
-  if (!WriteFile(Cport[comport_number], buf, static_cast<DWORD>(size), &n, nullptr)) {
-    return RS232_ERR_WRITE;
-  }
-  return static_cast<int>(n);
+  // A write that stalled reports fewer bytes: the caller sees it was cut.
+  return write_pieces(comport_number, buf, static_cast<DWORD>(size));
 }
 
 void RS232_flushRX(int comport_number) {
